The statistics dialog can only hand its contents over as a PNG file. To put the charts into a letter, a user has to save a file first. The numbers behind the bars cannot be taken over at all and must be typed again.

Let the user copy the statistics to the clipboard from the dialog in two ways: as the same picture that saving produces, and as tab-separated text with the summary and, for every chart, its heading, labels and counts. The text should paste cleanly into a spreadsheet, even when a label holds tabs, line breaks or a leading quotation mark. Enter must not trigger a copy.

The dialog has one action button today, `btnsavepicture`, and its handler calls `SaveAsPicture()`. The only other button is `btnclose`. Whatever leaves the dialog therefore leaves it as a PNG file, which is a detour for a user who wants the charts in a document and a dead end for one who wants the counts.

Two kinds of content are worth copying, and they serve different targets. A word processor wants the picture, while a spreadsheet wants rows and columns. I could put both on the clipboard with a single button, but then the receiving program chooses the format, and the user cannot easily predict which one arrives. Two buttons, one for the picture and one for the figures, make the choice explicit.

The picture needs almost nothing new. `ChartsPicture()` already renders the summary and the charts without the buttons, at the window's scale factor, and it returns a `QImage`. Passing that image to `QClipboard::setImage` means that the copied picture and the saved one come from the same function and cannot drift apart.

For the figures I prefer to read the charts rather than the statistics. The constructor turns the buckets into bars so that the statistics need not outlive it, and a handler that runs later must respect that. Each `BarChart` offers `Heading()` and `Bars()`, so the text can be built when the button is clicked, from exactly the data the charts hold. The full label is copied as well, even though the chart limits the width its labels take.

The layout of the text is simple. The summary comes first, and then each chart follows after an empty line: its heading on one row, then one row per bar with the label, a tab and the count. The order is genres, decades, authors, which is also the order in which `StatisticsDialog` declares its accessors. A chart without bars contributes just its heading, so an empty catalog still gives a sensible text and needs no special case.

Counts must not go through `QLocale`, although `Summary` does that for the entry count. There the number is part of a sentence for a reader, whereas here it is a cell that a spreadsheet has to recognise as a number. With an American English locale, a count of 12345 becomes "12,345" in the summary. In a cell, `QString::number` gives 12345 in every locale, so the group separator cannot be mistaken for a decimal mark.

Labels need more care, because they come from what users store in a catalog. A tab inside a label would start another cell and push the count one column to the right, and a line break would split the row. I replace tabs, line feeds and carriage returns with blanks. A genre stored as "Rock", a tab, "Pop" with a count of 7 would otherwise give three cells; with the replacement it gives "Rock Pop" and 7. The summary goes through the same function, since it contains the catalog's name.

The quotation mark is the less obvious case. Spreadsheets commonly treat a pasted cell that begins with a quotation mark as a quoted cell and read on to the closing mark. An unbalanced mark at the start of a label could then swallow the rows after it. So a text that begins with a mark is itself quoted, and the marks inside it are doubled: `"Live" Rock` becomes `"""Live"" Rock"`. The price is that a plain text editor shows the extra marks. For that reason I leave labels with a mark further inside, such as `12" Singles`, exactly as they are.

The save button has auto-default switched off so that Enter does not start a save. The same has to hold for the new buttons, because an accidental Enter that overwrites the clipboard is just as unwelcome. Three buttons repeating the same role, object name and auto-default calls would invite someone to forget one of them, so a small local lambda, `add_action`, creates all three. The save button keeps its text, its role, its object name `btnsavepicture` and its auto-default setting, so code that finds it by name still does.

Everything can stay inside this source file. The text functions are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, so the class declaration does not change. The figures handler captures the `summary` label, which is a child of `charts_`. That widget belongs to the dialog through the scroll area, and the connection uses the dialog as its context object, so the label is there whenever the button can be clicked. The new includes are `QClipboard` and `QGuiApplication`. The comment at the top of the file also has to mention copying, because it describes the PNG file as the only way out.

I add no error box for copying. `setImage` and `setText` return nothing, so unlike `QImageWriter` they give the dialog no failure to report. Inventing a check, for instance by reading the clipboard back, would be fragile and would probably cause more confusion than it prevents.

A test can build the dialog from a small `CatalogStatistics`, click `btncopyfigures` and compare the clipboard text as a whole. With one entry, the genre "Rock", the decade 1990 and no authors, a catalog named "Music" should give "Music: 1 entry", then the three headings in order, with "Rock", a tab and 1 under the first and "1990s", a tab and 1 under the second. Further cases should pin down a label with a tab, a label with a leading quotation mark and a count above a thousand. For `btncopypicture` it is enough that the clipboard image has the pixel size of `ChartsPicture()`, and both new buttons should report `autoDefault()` as false.

@@ -1,14 +1,17 @@
 /*
- * Shows a catalog's statistics as three charts in a scrollable dialog and writes them to a PNG
- * file on request. The constructor turns the counted buckets into bars of its own, so the
- * statistics need not outlive it, and puts the summary and the charts on one widget, charts_. The
- * scroll area shows that widget and ChartsPicture renders it, so the saved picture holds the
- * summary and charts but not the buttons.
+ * Shows a catalog's statistics as three charts in a scrollable dialog. On request it writes them to
+ * a PNG file or copies them to the clipboard, as a picture or as tab-separated text. The constructor
+ * turns the counted buckets into bars of its own, so the statistics need not outlive it, and puts
+ * the summary and the charts on one widget, charts_. The scroll area shows that widget and
+ * ChartsPicture renders it, so the saved or copied picture holds the summary and charts but not the
+ * buttons. The copied text is built from the summary and the charts' bars.
  */
 #include "app/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +44,42 @@
   bars.reserve(buckets.size());
   for (const catalog::DecadeBucket& bucket : buckets) bars.push_back({ToQt(bucket.Label()), bucket.count});
   return bars;
+}
+
+// The text as one cell of a copied table. A tab would end the cell and a line break the row, so
+// inside the text each becomes a blank. Spreadsheets take a cell that starts with a quotation mark
+// for a quoted one and read on to the closing mark, so such a text is quoted here and its own marks
+// are doubled: "Live" Rock becomes """Live"" Rock".
+QString TableCell(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  if (text.startsWith(QLatin1Char('"'))) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return text;
+}
+
+// A chart as rows of text: its heading, then the label and the count of each bar.
+QString ChartTable(const BarChart& chart) {
+  QString text = chart.Heading() + QLatin1Char('\n');
+  for (const ChartBar& bar : chart.Bars()) {
+    // Plain digits without group separators, so that a spreadsheet reads a number in every locale.
+    text += TableCell(bar.label) + QLatin1Char('\t') + QString::number(static_cast<qlonglong>(bar.count)) +
+            QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The summary, then the charts, each after an empty line.
+QString StatisticsTable(const QString& summary, const BarChart& genres, const BarChart& decades,
+                        const BarChart& authors) {
+  QString text = TableCell(summary) + QLatin1Char('\n');
+  for (const BarChart* chart : {&genres, &decades, &authors}) text += QLatin1Char('\n') + ChartTable(*chart);
+  return text;
 }
 
 QString Summary(const QString& catalog_name, int64_t entries) {
@@ -102,14 +141,25 @@
   scroll->setWidget(charts_);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* save = buttons->addButton(QStringLiteral("&Save as Picture..."), QDialogButtonBox::ActionRole);
-  save->setObjectName("btnsavepicture");
-  // Push buttons in a dialog are auto-default; this one is not, so that Enter does not start a
-  // save.
-  save->setAutoDefault(false);
+  // Push buttons in a dialog are auto-default; the action buttons are not, so that Enter starts
+  // neither a save nor a copy.
+  const auto add_action = [buttons](const QString& text, const QString& name) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* save = add_action(QStringLiteral("&Save as Picture..."), QStringLiteral("btnsavepicture"));
+  QPushButton* copy_picture = add_action(QStringLiteral("Copy &Picture"), QStringLiteral("btncopypicture"));
+  QPushButton* copy_figures = add_action(QStringLiteral("Copy &Figures"), QStringLiteral("btncopyfigures"));
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName("btnclose");
   connect(save, &QPushButton::clicked, this, [this] { SaveAsPicture(); });
+  connect(copy_picture, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setImage(ChartsPicture()); });
+  connect(copy_figures, &QPushButton::clicked, this, [this, summary] {
+    QGuiApplication::clipboard()->setText(StatisticsTable(summary->text(), *genres_, *decades_, *authors_));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
